IF and JUMP are stricter than they need to be about the kind of number they are given. CHECK reads a condition from any number, but IF reports 802 for a complex, quaternion or octonion condition. When IF decides by a draw, it also leaves the running function unmarked as probable, although CHECK marks it. JUMP reports 138 for a real such as 3.0, although it names a position exactly.

IF should read its one-element condition as CHECK does, including the mark. JUMP should accept a real that is exactly whole. Fractional reals should still give 138, and non-numbers 802.

CHECK and IF both turn one element into a truth value, and both call `truthcondition` for it, yet they do not accept the same elements. CHECK passes whatever element it finds and reports 804 only when `truthcondition` returns false. IF first tests the element's kind itself and reports 802 for anything that is not INTEGER or REAL. A complex number that CHECK accepts is therefore refused by IF, although the function both of them call handles it.

That kind test in IF is the whole cause of the refusal. `truthcondition` covers COMPLEX, QUATERNION and OCTONION as well as the two plain kinds: it derives a degree of truth, limits it to the range 0 to 1, and draws when the degree lies strictly between them. It returns false only for an element that is not a number. IF ignores that return value today, which is safe only because its own test has already let nothing but integers and reals through.

There is a second difference in the same lines. `truthcondition` reports through `probable` whether a draw decided the answer. CHECK uses this to set ISPROBABLE on `a.header` when a function body is running. IF declares `probable`, passes it and never reads it. A function that makes its random choice with IF is left unmarked, while the same choice made with CHECK marks it. Whatever reads that flag probably wants to know that the function can answer differently from one call to the next, and this does not depend on which instruction made the draw.

JUMP has a similar narrowness. It takes the first element of its operand, requires the kind to be INTEGER, and then checks the value against 0 and `endposition`. A position that comes out of real arithmetic as 3.0 gets 138, the same report as 2.5 or a character, although 3.0 identifies one position without any doubt. The kind is what refuses it, not the value, and for a jump only the value should matter.

For the conditions I want one small helper, `readcondition`, which calls `truthcondition` and does the marking, with CHECK and IF both going through it. The alternative is to add three kinds to IF's test and copy the marking line into IF. That would leave two lists of kinds to keep in step, which is how the two instructions came to differ. The error codes stay with the callers, since CHECK reports 804 and IF reports 802 for an element of no number.

I keep IF's `oneelement` test and its 801. CHECK gives an empty value the condition 0 and any other value that is not of one element the condition 1, and IF could in principle follow it there too. That is a different question, though: it would make IF accept operands whose shape it refuses, whereas the need here is about kinds of number. IF also keeps its truth value in a local variable and does not write `a.condition`, so an IF between a CHECK and an IF_YES still does not disturb the latter.

For JUMP I move the reading of the operand into `jumpposition`, which keeps the present tests of rank, first extent and data pointer, returns an integer as it stands, and adds the real case. The range check against 0 and `endposition` stays in `jump`, so both kinds meet the same limits and the same 138. I do not round or apply a tolerance: a value a little off 3 probably comes from a computation that went slightly wrong, and jumping somewhere near it would hide that.

The conversion from `double` to `int64_t` needs care, because converting a value outside the integer's range is undefined behaviour. `jumpposition` therefore accepts a real only between 0 and 2^53 before converting it, which lies far beyond any position a programme could have. Writing the test as a negated conjunction also refuses NaN, since every ordered comparison with NaN is false. Negative zero passes the test, converts to 0 and ends the run as an integer 0 does. A negative real such as -1.0 is refused with 138, as the integer -1 is.

As a JUMP example, take a sentence whose END is at position 5 and an operand of 3.0. Under the present lines the kind is REAL, so the result is 138 whatever the value. Under the new lines `jumpposition` gives 3, which is neither below 0 nor above 5, the operand is dropped, and `a.pc` becomes `a.code + 1`, from which the loop steps on to position 3. An operand of 2.5 differs from its truncation 2 and still gives 138, and 6.0 converts to 6 but exceeds 5, so it gives 138 as well.

As an IF example, take a condition of 0.5 inside a function body. Today a draw chooses between keeping the other operand and replacing it with an empty vector, and the header's flags are untouched. With the helper the draw and the two outcomes are the same, but the header gains ISPROBABLE. A complex condition goes from 802 to a truth value taken from its degree. A character still makes `truthcondition` return false, so it still gives 802, with the operands left exchanged as the comment on the swap says.

The order of steps within IF matters in two places. The condition's element must be read before `dropvalue` lets go of it, which matters more now that an octonion keeps its numbers in a block of its own. The empty vector must still be made before either operand goes, and I leave that part alone. One thing remains to be checked outside these cases: the class check that runs before an instruction must let the wider kinds reach IF and a real reach JUMP. It probably does, since both cases test kinds themselves.

Tests should pin IF with a complex, a quaternion and an octonion condition whose degrees are 0 or 1, so that no draw is involved, and compare each with CHECK on the same value. They should also pin 802 for a character and 801 for a vector of several elements, and show that a function drawing through IF carries the mark. For JUMP the useful cases are 3.0, 0.0, 2.5, -1.0, NaN, a whole real just past the END position, and a vector whose first element is a whole real. The integer cases belong beside them, because they now pass through the same helper.

@@ -1,5 +1,7 @@
-// CHECK and IF, IF_YES and IF_NO, JUMP and labels.
+// CHECK and IF, IF_YES and IF_NO, JUMP and labels. CHECK and IF read a number of any kind as a
+// condition by one rule (readcondition); JUMP takes a position as an integer or a whole real.
 #include <cassert>
+#include <cmath>
 
 #include "core/instructions.h"
 #include "core/items.h"
@@ -9,12 +11,20 @@
 
 namespace {
 
+// The condition CHECK and IF read from an element of a number; where a draw decided it, the
+// function whose body runs is marked probable. False, with nothing set or marked, for an element
+// of no number, which each of them reports by its own code.
+bool readcondition(activation& a, const dataelement& element, int32_t& condition) {
+  bool probable;
+  if (!truthcondition(element, condition, probable)) return false;
+  if (probable && a.header) a.header->flags |= ISPROBABLE;
+  return true;
+}
+
 stepresult check(activation& a) {
   const point* v = a.top;
   if (oneelement(v)) {
-    bool probable;
-    if (!truthcondition(*cells(v), a.condition, probable)) return machineerror(a, 804);
-    if (probable && a.header) a.header->flags |= ISPROBABLE;
+    if (!readcondition(a, *cells(v), a.condition)) return machineerror(a, 804);
   } else {
     a.condition = (v->flags & ISEMPTY) ? 0 : 1;
   }
@@ -49,15 +59,15 @@
   return r == NEXT ? NOBOOKKEEPING : r;
 }
 
+// IF's condition is one element, read as CHECK reads it but kept apart from the run's own
+// condition, which IF leaves as the last CHECK set it.
 stepresult ifinstruction(activation& a) {
   ownsteps::swap(a);  // a refusal leaves the operands exchanged
   const point* c = a.top;
   if (!oneelement(c)) return machineerror(a, 801);
-  const dataelement& element = cellat(c, 0);
-  if (element.kind != INTEGER && element.kind != REAL) return machineerror(a, 802);
-  int32_t truth;
-  bool probable;
-  truthcondition(element, truth, probable);  // a real strictly between 0 and 1 draws
+  int32_t truth = 0;
+  // A degree of truth strictly between 0 and 1 draws.
+  if (!readcondition(a, cellat(c, 0), truth)) return machineerror(a, 802);
   // The empty vector is made before either operand goes, so that storage refused leaves both.
   point e{};
   if (!truth) {
@@ -84,18 +94,35 @@
   return n;
 }
 
+// The position JUMP's operand v names by its first element: an integer as it stands, negative or
+// not, or a real from 0 that is exactly whole (none is rounded to a position near it). False,
+// with n untouched, for any other value.
+bool jumpposition(const point* v, int64_t& n) {
+  const bool scalar = v->rank == 0;
+  const bool firstextent = v->rank > 0 && v->shape_pointer && v->shape_pointer[0].integer >= 1;
+  if (!(scalar || firstextent) || !v->data_pointer) return false;
+  const dataelement& e = cellat(v, 0);
+  if (e.kind == INTEGER) {
+    n = e.integer;
+    return true;
+  }
+  if (e.kind != REAL) return false;
+  // Far past every position, and within what an int64_t holds; a NaN fails the comparisons.
+  constexpr double LASTWHOLE = 0x1p53;
+  const double x = e.real;
+  if (!(x >= 0 && x <= LASTWHOLE) || x != std::trunc(x)) return false;
+  n = static_cast<int64_t>(x);
+  return true;
+}
+
 stepresult jump(activation& a) {
   const point* v = a.top;
   if ((v->flags & ISVECTOR) && (v->flags & ISEMPTY)) {
     dropvalue(a.top--);
     return NEXT;
   }
-  bool scalar = v->rank == 0;
-  bool firstextent = v->rank > 0 && v->shape_pointer && v->shape_pointer[0].integer >= 1;
-  if (!(scalar || firstextent) || !v->data_pointer || cellat(v, 0).kind != INTEGER ||
-      cellat(v, 0).integer < 0 || cellat(v, 0).integer > endposition(a))
-    return machineerror(a, 138);
-  int64_t n = cellat(v, 0).integer;
+  int64_t n = 0;
+  if (!jumpposition(v, n) || n < 0 || n > endposition(a)) return machineerror(a, 138);
   dropvalue(a.top--);
   if (n == 0) return Dispatch[op::FUNCTIONEND](a);
   a.pc = a.code + n - 2;  // the loop steps on to position n
